The hole mask tests only try taps with the hole where the fixture first puts it, and they check the dimming image's full stencil setup only under a single mask. Nothing covers a hole that is moved and resized, one whose object is inactive, taps when an ordinary mask surrounds the hole, or what the image draws while the hole is disabled and after it is enabled again. Please cover these cases, and check the image's full stencil setup under two masks as well. A hole that is wrong in these situations blocks or leaks taps.

The tap test ends with the hole disabled: the mask then accepts the `inside` point and the first hit there is `dim`. That covers one way of switching the hole off. The other way is to deactivate its object, and nothing checks that. The two cases look alike when the mask is asked directly, but they differ in the hit list, because the dimming image is a child of the hole and goes inactive with it.

The hole is created by `Target("hole", 400, 300, 200, 200)`, and its `Image` pointer is a local variable of `SetUp`. A test can reach the object through `mask`, but the fixture offers no direct way to say that the hole itself moves or changes size. As far as these lines show, the rectangle stays where `SetUp` puts it. An implementation that remembers the rectangle it first saw would therefore go unnoticed, although a hole that highlights one control after another depends on following its rectangle.

The drawing checks are uneven. Under one mask, six properties are read: the reference, the comparison, the operation, the read mask, the write mask and the colour mask. Under two masks only `_Stencil`, `_StencilReadMask` and `_StencilComp` are read. If the image started writing to the stencil at the deeper level, the three checks at that level would still pass.

I put the six checks into one fixture helper, `ExpectDimDrawsAround`, which takes the sum of the mask bits. Copying three more lines into the two-mask stage would also close that gap, but I need the same six checks a third time, after the hole is enabled again. The helper adds a `SCOPED_TRACE` with the bits, since a failure is otherwise reported only at a line inside the helper. Every value checked today is still checked, including the "kept" message on `_StencilOp`.

For one mask the helper gets 1, so it expects 1 as both the reference and the read mask, which is what the present lines expect. For two masks it gets 3. The present lines already expect 3 for the reference and the read mask, together with `NotEqual`. The new call also expects operation 0, write mask 0 and colour mask 15. This follows from the contract of `HoleImage`, which reads the bits of the masks above it and writes nothing, whatever their number.

Making `hole` a fixture member next to `mask` and `dim` is enough for the new tap cases. The new test gets its `RectTransform` with `GetOrAdd`, the same call the interface fixture uses to build rectangles. I include the header for that type directly, because the test now names the type itself.

In the moving test the hole gets the anchored position (200, 150) and the size 100 x 300, so it spans x 150 to 250 and y 0 to 300. The point (249, 299) lies inside and must reach `below`. The points (251, 299) and (249, 301) are each outside by one pixel on one axis and must hit `dim`. The point (400, 300) is the centre of the hole as `SetUp` places it, and after the move it must hit `dim` too. With a remembered rectangle, (249, 299) would give `dim` and (400, 300) would give `below`, so both checks would fail.

I keep the points one pixel away from the edges instead of on them. Whether a point exactly on an edge counts as inside is a matter for the rectangle test, and the purpose of the hole does not settle it. The dimming image is 800 x 600 and moves along with its parent, so after the move it covers x -200 to 600 and y -150 to 450. All four points lie within that area, so a miss on `dim` cannot come from the image being somewhere else.

An ordinary mask round the hole needs its own tap test, because the two filters work in opposite directions. The raycast walks up from the graphic, and every enabled filter must accept the point. With a 600 x 600 frame in the middle of the screen, (200, 300) is inside the frame and outside the hole, so it hits `dim`. At (50, 300) the frame rejects the tap, and `below` receives it. At (400, 300) the hole rejects the image, and the next thing below is the frame's own picture, so the expected name is `frame` and not `below`. That last result is easy to get wrong, so the test gives the reason in a comment.

For the inactive hole I enable the mask again first, so that the inactive object is the only reason left for it to accept the point. `HoleMask` promises to accept everything unless it is active and enabled, so asking it directly gives true. The hit list then starts with `below`, because the dimming image no longer takes part. With the hole merely disabled, the same point gives `dim`, and having both results in one test makes the difference plain.

The drawing side of a disabled hole follows from how mask depth is counted: a mask that is not enabled probably adds no bit, so the image has no mask above it. It should then have the shared default material, just as the present test expects once the image is moved out from under every mask. After enabling the hole again, all six properties must have their one-mask values. Checking the return matters, because a depth that is computed once and never refreshed could pass the first half and fail the second. Each change is followed by a `Step`, since the material on the canvas renderer is only rebuilt in the canvas update.

All of this stays within the tests, and the expectations rest on what the mask, the image and the raycast promise. The opening comment should also say that the hole is moved, switched off and put under another mask, so that it describes the tests as they will be.

@@ -1,7 +1,8 @@
 /*
  * Checks a mask that works inside out: taps within its rectangle pass through to what lies below,
  * and a HoleImage under it draws where the masks above it did not. Taps are tested through the hit
- * list and by asking the mask directly. Drawing is tested through the stencil properties of the
+ * list and by asking the mask directly, also with the hole moved, switched off or under an ordinary
+ * mask. Drawing is tested through the stencil properties of the
  * material on the canvas renderer, so a change of parents or masks needs a Step before it can be
  * read.
  */
@@ -11,6 +12,7 @@
 #include "platform/graphics/Material.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/vantel/ui/GraphicMaskFixture.h"
 #include "vantel/ui/HoleImage.h"
 
@@ -33,7 +35,7 @@
     {
         GraphicMaskTest::SetUp();
         Target("below", 400, 300, 800, 600);
-        ui::Image* hole = Target("hole", 400, 300, 200, 200);
+        hole = Target("hole", 400, 300, 200, 200);
         mask = hole->gameObject()->AddComponent<HoleMask>();
         mask->SetShowMaskGraphic(false);
         // Larger than its 200 x 200 parent, so the image also covers the screen around the hole.
@@ -55,6 +57,20 @@
         return graphic->canvasRenderer().GetMaterial()->GetInt(property);
     }
 
+    // The dimming image draws where the stencil is not maskBits, the sum of the bits of the masks above
+    // it, and leaves the stencil as it is.
+    void ExpectDimDrawsAround(int maskBits)
+    {
+        SCOPED_TRACE("mask bits " + std::to_string(maskBits));
+        EXPECT_EQ(Stencil(dim, "_Stencil"), maskBits);
+        EXPECT_EQ(Stencil(dim, "_StencilComp"), static_cast<int>(engine::CompareFunction::NotEqual));
+        EXPECT_EQ(Stencil(dim, "_StencilOp"), 0) << "kept";
+        EXPECT_EQ(Stencil(dim, "_StencilReadMask"), maskBits);
+        EXPECT_EQ(Stencil(dim, "_StencilWriteMask"), 0);
+        EXPECT_EQ(Stencil(dim, "_ColorMask"), 15);
+    }
+
+    ui::Image* hole = nullptr;
     HoleMask* mask = nullptr;
     HoleImage* dim = nullptr;
 };
@@ -73,18 +89,46 @@
     mask->SetEnabled(false);
     EXPECT_TRUE(mask->IsRaycastLocationValid(inside, nullptr)) << "a disabled hole catches everything";
     EXPECT_EQ(FirstHit(inside), "dim");
+
+    // An inactive hole catches everything too, but the dimming image goes inactive with it.
+    mask->SetEnabled(true);
+    hole->gameObject()->SetActive(false);
+    EXPECT_TRUE(mask->IsRaycastLocationValid(inside, nullptr));
+    EXPECT_EQ(FirstHit(inside), "below");
+}
+
+TEST_F(HoleMaskTest, Taps_FollowTheHoleWhenItMovesAndChangesSize)
+{
+    ui::RectTransform* rect = ui::RectTransform::GetOrAdd(*hole->gameObject());
+    rect->SetAnchoredPosition(Vector2(200, 150));
+    rect->SetSizeDelta(Vector2(100, 300));
+    Step();
+    // The hole now spans x 150 to 250 and y 0 to 300. The 800 x 600 image moves with it and still
+    // covers all of these points.
+    EXPECT_EQ(FirstHit(Vector2(249, 299)), "below");
+    EXPECT_EQ(FirstHit(Vector2(251, 299)), "dim");
+    EXPECT_EQ(FirstHit(Vector2(249, 301)), "dim");
+    EXPECT_EQ(FirstHit(Vector2(400, 300)), "dim") << "the old centre is closed";
+}
+
+TEST_F(HoleMaskTest, AnOrdinaryMaskRoundTheHole_LimitsTheTapsOnTheImage)
+{
+    // The frame spans x 100 to 700 and the full height of the screen.
+    ui::Image* frame = Target("frame", 400, 300, 600, 600);
+    frame->gameObject()->AddComponent<ui::Mask>();
+    mask->transform()->SetParent(frame->transform(), true);
+    Step();
+    EXPECT_EQ(FirstHit(Vector2(200, 300)), "dim");
+    EXPECT_EQ(FirstHit(Vector2(50, 300)), "below") << "outside the frame";
+    // The frame's own image lies right below the hole, so it gets the tap first.
+    EXPECT_EQ(FirstHit(Vector2(400, 300)), "frame");
 }
 
 TEST_F(HoleMaskTest, HoleImages_DrawWhereTheMasksAboveThemDidNot)
 {
     // One mask above uses bit 1, so the image compares against 1 with NotEqual and draws where
     // that bit is not set. The write mask 0 keeps it from changing the stencil.
-    EXPECT_EQ(Stencil(dim, "_Stencil"), 1);
-    EXPECT_EQ(Stencil(dim, "_StencilComp"), static_cast<int>(engine::CompareFunction::NotEqual));
-    EXPECT_EQ(Stencil(dim, "_StencilOp"), 0) << "kept";
-    EXPECT_EQ(Stencil(dim, "_StencilReadMask"), 1);
-    EXPECT_EQ(Stencil(dim, "_StencilWriteMask"), 0);
-    EXPECT_EQ(Stencil(dim, "_ColorMask"), 15);
+    ExpectDimDrawsAround(1);
 
     // One more mask round the hole: two bits.
     ui::Image* frame = Target("frame", 400, 300, 600, 600);
@@ -93,9 +137,7 @@
     mask->transform()->SetParent(frame->transform(), true);
     Step();
     // The masks use bits 1 and 2, and 1 + 2 = 3 is both the reference and the read mask.
-    EXPECT_EQ(Stencil(dim, "_Stencil"), 3);
-    EXPECT_EQ(Stencil(dim, "_StencilReadMask"), 3);
-    EXPECT_EQ(Stencil(dim, "_StencilComp"), static_cast<int>(engine::CompareFunction::NotEqual));
+    ExpectDimDrawsAround(3);
 
     // Out from under every mask, and as a mask's own graphic, it keeps its material.
     dim->transform()->SetParent(canvas->transform(), true);
@@ -108,5 +150,16 @@
         << "a masking graphic draws the mask's own stencil";
 }
 
+TEST_F(HoleMaskTest, HoleImages_KeepTheirMaterialWhileTheHoleIsDisabled)
+{
+    mask->SetEnabled(false);
+    Step();
+    EXPECT_EQ(dim->canvasRenderer().GetMaterial(), ui::Graphic::defaultGraphicMaterial());
+
+    mask->SetEnabled(true);
+    Step();
+    ExpectDimDrawsAround(1);
+}
+
 } // namespace
 } // namespace QX::Vantel::UI::testing
